Saving the global settings window is not all or nothing. The scale factor is stored, taken into memory and applied to the main window before the other parameters are written, and an invalid colour index is noticed only after several of them are already stored. If the save fails partway, the database, the running application and the main window disagree, and the installation's shared settings are half changed. A failed save should leave the stored parameters, the in-memory settings and the main window as they were. A successful save must store and apply exactly what it does today.

I start from what snimi does today. It is one sequence that mixes three kinds of work: writing parameters through dm_, copying some of them into postavke_, and rescaling the main window. The scale factor goes through all three steps first. Only then come the shared catalogue's company, the character conversion, the aliases, the minimising flag, the colour scheme and the remaining yes/no settings, some of which are also followed by a copy into postavke_.

This order is harmless as long as every step succeeds. However, each dm_.uGlobPar call is a database write and can fail, and a failed statement on the connection is reported as a DbError. The exception leaves snimi at that point, and nothing takes back what was done before it. The settings belong to the whole installation and are shared by every company, so a half-written set is worse here than in a private dialog.

There is a second way to fail that does not involve the database. The colour text comes from semeBoja().at(...), which throws for an index outside the list. That lookup sits in the argument of the sixth write, so five parameters are already stored when the index is refused. This value can be checked before anything is written, and the present code simply checks it too late.

Let me follow one example. The factor in memory is 1.00, the user has raised it to 1.25, and the write of konvZnakovaZaDos fails. Under the present lines "1,25" is already stored, postavke_.koeficijentUvecanja is 1.25, the main window has been rescaled from 1.00 to 1.25, and the catalogue's company is stored as well. The conversion and everything after it keep their old values. If the user saves again, stari is now 1.25, so the callback receives 1.25 and 1.25.

Under the new lines the same failure ends the transaction without a commit, so the factor and the company are rolled back. The exception leaves snimi before postavke_ is touched, so the factor in memory stays 1.00 and the callback is not called. A second, successful save then passes 1.00 and 1.25 to the callback, which is the step the main window really has to make.

The second example is semaBoje equal to -1. The cast to std::size_t turns it into a huge index and at throws std::out_of_range. Today that happens after five writes and after three fields of postavke_ have changed. With the new code the colour is looked up in the first statement of zapisi, before the transaction is even begun, so the same exception arrives with nothing changed anywhere.

The solution is to split the save into phases that run in order of risk. zapisi turns the window's fields into a list of ids and texts and writes nothing. upisi writes that list inside one db::Transaction and commits it. uMemoriju copies the four settings that the running application uses at once. The call to skalirajGlavniProzor_ comes last. Each phase begins only when the previous one has succeeded, and this ordering is what gives the guarantee.

I considered only moving the memory assignments and the rescaling to the end of snimi. That would keep the running application consistent with itself, but the database could still hold half of the new values. I also considered reading the old values first and writing them back after a failure. Those restoring writes would go over the same connection that has just failed, so they could fail too. Transaction already rolls back when it goes out of scope uncommitted, so no catch block is needed.

The list is worth having in addition to the transaction. Every text is worked out before the first write, so a value without a stored form is refused early by construction and not because someone remembered to hoist one lookup. It also keeps the ids and their text forms together, separate from the rules about memory. The helpers can be free functions in the anonymous namespace, because the fields they read and koeficijentTekst are public, so the class declaration stays as it is.

The aliases need a small distinction, because they are stored through uGlobParVL while the other parameters use uGlobPar. I keep that as a flag on the record, dugiTekst, which is false by default and set only for dodatniAlijasiZaVirmane. The order of the writes, the ids and the texts are the same as before, including "0" for the company when the shared catalogue is off and "da" or "ne" for the yes/no settings. Sibling applications read these rows, so none of this may shift.

I must not widen what goes into memory along the way. Today postavke_ receives the factor, the conversion, the minimising flag and identBrojPartneraObavezan, while the colour, the catalogue's company, the aliases and two yes/no settings are only stored. uMemoriju copies exactly the same four. Whether the other values should also take effect at once is a separate question, and a comment states the present rule.

One thing a caller can notice on success is timing. The main window is now rescaled after all parameters are stored and not right after the first one, and the callback finds all four memory fields updated. It still receives the factor from before the save and the new one, because stari is read before uMemoriju overwrites it. If the callback itself throws, the settings remain saved and in memory, which seems right to me: the user's choice is valid and only the drawing has failed.

The rollback rests on two things outside this function. uGlobPar and uGlobParVL probably write through the connection that konekcija() returns, since that is the data module's global connection, and the parameter table has to be transactional, because Transaction covers only such tables. Both still have to be checked. If either turned out otherwise, the early colour check and the late update of memory and window would still hold, but the stored rows would not be rolled back.

A test can pin down the colour case without a failing server. It sets a new factor and semaBoje to -1, expects std::out_of_range from snimi, and then checks that the stored factor, postavke_.koeficijentUvecanja and the callback's call count are unchanged. A second test should make one of the later writes fail and check that the earlier parameters have their old texts. A third should save successfully and check that every parameter is stored and that the callback is called once with the old and the new factor.

@@ -1,7 +1,8 @@
 /*
  * Holds the state behind the global settings window: the constructor reads each value from the
  * in-memory settings or from the stored global parameters, the user edits the public fields and
- * steps the scale factor, and snimi writes everything back. The scale factor is kept as an integer
+ * steps the scale factor, and snimi writes everything back: the stored parameters in one
+ * transaction, then the in-memory settings. The scale factor is kept as an integer
  * percentage and reaches the two rescaling callbacks only as old and new factors. The yes/no
  * settings are described once through member pointers, so a window can show and edit them
  * generically.
@@ -9,6 +10,7 @@
 #include "shell/globalni_parametri.h"
 
 #include "core/bosnian_number.h"
+#include "core/db/connection.h"
 #include "core/dm_firma.h"
 #include "core/global_settings.h"
 #include "core/text_case.h"
@@ -17,7 +19,10 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace velmora::shell {
 
@@ -25,6 +30,13 @@
 
 constexpr int korakProcenta = 5;
 constexpr int najmanjiProcenat = 100, najveciProcenat = 200;
+
+// One global parameter with the text it is stored as.
+struct Zapis {
+    std::string_view id;
+    std::string vrijednost;
+    bool dugiTekst = false; // written with uGlobParVL instead of uGlobPar
+};
 
 // Produces the "da"/"ne" text in which yes/no global parameters are stored.
 std::string daNe(bool vrijednost) {
@@ -36,6 +48,48 @@
     int broj = 0;
     auto [end, ec] = std::from_chars(fid.data(), fid.data() + fid.size(), broj);
     return ec == std::errc() && end == fid.data() + fid.size() ? broj : 0;
+}
+
+// Every parameter of the window, in the order it is written. This only builds the list, so a
+// semaBoje outside semeBoja() throws here, before anything is stored.
+std::vector<Zapis> zapisi(const TFGlobPar& prozor) {
+    const IzborBoje& boja = TFGlobPar::semeBoja().at(static_cast<std::size_t>(prozor.semaBoje));
+    return {
+        {"vecaRezolucijaEkrana", prozor.koeficijentTekst()},
+        // With the shared catalogue off, the company number is not kept and "0" is stored.
+        {"zajednickaTabelaArtikala_fid",
+         prozor.zajednickiSifrarnik ? std::to_string(prozor.firmaSifrarnika) : "0"},
+        {"konvZnakovaZaDos", prozor.konverzija},
+        {"dodatniAlijasiZaVirmane", prozor.alijasi, true},
+        {"omoguciMinimiziranje", daNe(prozor.minimiziranje)},
+        {"TEVOS_osnovnaBoja", std::string(boja.vrijednost)},
+        {"Tarsin_vidiUkupneTroskove", daNe(prozor.tarsinUkupniTroskovi)},
+        {"Tarsin_vidiUkupno", daNe(prozor.tarsinUkupno)},
+        {"identBrojPartneraObavezan", daNe(prozor.identBrojPartneraObavezan)},
+    };
+}
+
+// Writes the parameters in one transaction: when a write throws, the transaction ends
+// uncommitted and the parameters written before it are rolled back.
+void upisi(TDM_firma& dm, const std::vector<Zapis>& lista) {
+    db::Transaction transakcija(dm.konekcija());
+    for (const Zapis& zapis : lista) {
+        const std::string id(zapis.id);
+        if (zapis.dugiTekst)
+            dm.uGlobParVL(id, zapis.vrijednost);
+        else
+            dm.uGlobPar(id, zapis.vrijednost);
+    }
+    transakcija.commit();
+}
+
+// Takes into memory the settings the running application uses at once; the window's other
+// parameters are only stored.
+void uMemoriju(const TFGlobPar& prozor, GlobalnePostavke& postavke) {
+    postavke.koeficijentUvecanja = prozor.koeficijent();
+    postavke.konvZnakovaZaDos = prozor.konverzija;
+    postavke.omoguciMinimiziranje = prozor.minimiziranje;
+    postavke.identBrojPartneraObavezan = prozor.identBrojPartneraObavezan;
 }
 
 } // namespace
@@ -119,27 +173,13 @@
 }
 
 void TFGlobPar::snimi() {
-    dm_.uGlobPar("vecaRezolucijaEkrana", koeficijentTekst());
+    // The database comes first: if this throws, the in-memory settings and the main window still
+    // match what is stored.
+    upisi(dm_, zapisi(*this));
     // Read before overwriting so the main window is rescaled from the factor it currently has.
     const double stari = postavke_.koeficijentUvecanja;
-    postavke_.koeficijentUvecanja = koeficijent();
+    uMemoriju(*this, postavke_);
     if (skalirajGlavniProzor_) skalirajGlavniProzor_(stari, koeficijent());
-    // With the shared catalogue off, the company number is not kept and "0" is stored.
-    dm_.uGlobPar("zajednickaTabelaArtikala_fid", zajednickiSifrarnik ? std::to_string(firmaSifrarnika) : "0");
-    dm_.uGlobPar("konvZnakovaZaDos", konverzija);
-    postavke_.konvZnakovaZaDos = konverzija;
-    dm_.uGlobParVL("dodatniAlijasiZaVirmane", alijasi);
-    dm_.uGlobPar("omoguciMinimiziranje", daNe(minimiziranje));
-    postavke_.omoguciMinimiziranje = minimiziranje;
-    // Throws if semaBoje is outside semeBoja().
-    dm_.uGlobPar("TEVOS_osnovnaBoja",
-                 std::string(semeBoja().at(static_cast<std::size_t>(semaBoje)).vrijednost));
-    // These three go only to the stored parameters; unlike the settings above and below, they are
-    // not copied into the in-memory settings.
-    dm_.uGlobPar("Tarsin_vidiUkupneTroskove", daNe(tarsinUkupniTroskovi));
-    dm_.uGlobPar("Tarsin_vidiUkupno", daNe(tarsinUkupno));
-    dm_.uGlobPar("identBrojPartneraObavezan", daNe(identBrojPartneraObavezan));
-    postavke_.identBrojPartneraObavezan = identBrojPartneraObavezan;
 }
 
 } // namespace velmora::shell
